The E-mail action only puts "mailto:" in front of whatever file text the link holds. A text that already starts with "mailto:" gets the prefix twice. Display names, blanks, line breaks and non-ASCII letters, for example in a subject or body, reach the mail program as characters that a URL may not contain. Links should accept these everyday forms and launch a well-formed mailto: URL, with empty recipients dropped and existing percent escapes kept. A plain address must launch as it does today. The link should also keep its own file text while the launch is running.

The e-mail case of ExecuteIt does one thing to the file text: it assigns L"mailto:" + m_sFile back to m_sFile and lets the shell open the result with the "open" verb. That is right for a bare address, and the comment there gives exactly that example, "x" becoming "mailto:x". Nothing examines the text first, so any other form is passed on with the prefix glued in front of it.

Two kinds of input go wrong. The first is a text that is already a mail URL. A caller who copies a link target from a web page writes "mailto:x", and the present line turns it into "mailto:mailto:x", which names a recipient called "mailto:x". The second is text that is fine for a person to read but not valid in a URL: blanks in a subject, line breaks in a body, accented letters, or a recipient written as a display name followed by the address in angle brackets.

A concrete value shows the difference. With the file set to "mailto:x?subject=Hello World", the present code launches "mailto:mailto:x?subject=Hello World", with a doubled prefix and a raw blank. The new code launches "mailto:x?subject=Hello%20World". With the file set to "Sales <x>, y", the present code launches "mailto:Sales <x>, y", while the new code launches "mailto:x,y". A file of "x" gives "mailto:x" under both.

There is a second awkwardness in the same line. Because the URL is written into m_sFile, the link reports the rewritten text for as long as the shell call runs. The comment at the top of ExecuteIt admits this by saying that the file is rewritten for the call only. A shell launch may well dispatch window messages, so a handler that reads the link at that moment sees "mailto:x" instead of "x", and one that runs the same link again would prefix it a second time.

I therefore keep the launched text in a local CString named file, which starts as a copy of m_sFile and is replaced only in the e-mail case. The shell call receives file instead of the member. The open, print and explore actions still pass exactly the text of the link, because for them the local copy is never touched.

The saved copy at the start of ExecuteIt has to stay even though the e-mail action no longer needs it. The object remains reachable by other code while an action runs, since a user message carries it in lParam, and the existing comment promises that everything but the outcome is put back. Dropping the copy would change what happens to a link that a handler modifies. I only correct the comment, because its stated reason is no longer true.

The URL is built by MailUrl in the unnamed namespace. It trims the text, removes one leading "mailto:" in any letter case, and splits the rest at the first question mark. The part before the question mark is the list of recipients and the part from there on holds the header fields. They need different treatment, because a comma separates recipients but is ordinary text in a subject.

MailRecipients walks through the list and cuts it at commas, except inside double quotes, so that a quoted display name containing a comma does not break into two recipients. Where an entry has an address in angle brackets, only that address is kept, since a mailto: URL has no place for a display name. Entries are trimmed and empty ones are skipped, so a trailing comma disappears from the launched URL. The loop runs up to and including the terminating zero, which GetAt allows, so the last entry needs no code of its own and an unclosed quote still ends there.

EscapeMailText handles the characters. It converts the text to UTF-8 first and then works byte by byte, because percent escapes in mail URLs stand for UTF-8 bytes. An "é" thus becomes "%C3%A9", and a surrogate pair is converted as one character without special care. Converting through CStringA's own constructor would be shorter, but it uses the ANSI code page and would produce different bytes from machine to machine.

Characters with a role in the URL, such as the question mark, the ampersand, the equals sign and the at sign, pass unchanged, since callers already use them to write header fields. The number sign is escaped because it would otherwise start a fragment and cut off the rest of a subject. Line breaks of any style become "%0D%0A", the form that the mailto: scheme prescribes for a body.

The percent sign needs a decision. A caller who already escapes a subject writes "Hello%20World", and escaping the percent sign again would show the escape codes to the reader. So a percent sign followed by two hexadecimal digits is kept, and any other one becomes "%25"; "50% off" gives "50%25%20off". The price is that literal text which happens to look like an escape is read as one, and I prefer that to breaking links that are correct today. IsEscapeAt reads the second digit only after the first has matched, so it does not index beyond the terminating zero.

I considered using the link's parameters for the subject or body instead. They are already a separate argument of the shell call, and giving them a new meaning would alter what existing e-mail links pass. I also considered leaving the cleaning to callers, but then each place that sets an e-mail link would repeat the same rules, while this action is the one place that knows it is building a mail URL.

An empty file still launches "mailto:", which normally opens a blank message, so I do not turn it into an error. The verb and the other arguments of the shell call also stay the same, and the result is still judged by the same comparison with 33.

The test fixture already swaps in a recording function through KxUiSetShellExecute, so the launched string is easy to pin down. Tests should cover "x", "MAILTO:x", a quoted display name containing a comma, a trailing comma, a blank and an accented letter in a subject, an existing "%20", a lone percent sign and a two-line body. One more test should read GetFile from inside the replaced shell function and expect the text that was set, not the URL.

@@ -2,7 +2,9 @@
 #include "KxUiHyperLinkAction.h"
 #include "KxUiLoadString.h"
 #include "res/KxUiRes.h"
+#include <ctype.h>
 #include <shellapi.h>
+#include <string.h>
 
 namespace {
 
@@ -14,6 +16,91 @@
 const LPCTSTR g_actionNames[KxUiHyperLinkAction::ActionCount] = {
     L"None", L"User defined", L"Open", L"Print", L"Explore", L"E-mail",
 };
+
+// Whether a byte may stand in a mailto: URL as it is. '#' may not: it would start a fragment.
+// '%' is judged by IsEscapeAt.
+bool IsMailUrlChar(char ch)
+{
+    return ch > ' ' && ch < 0x7F && strchr("\"#<>\\^`{|}", ch) == nullptr;
+}
+
+// Whether a percent escape such as "%20" starts at i (an index inside the text).
+bool IsEscapeAt(const CStringA& text, int i)
+{
+    return text[i] == '%' && isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+           isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+}
+
+// Escapes what a mailto: URL may not contain, as UTF-8 bytes. Escapes already present are kept,
+// and every line break becomes "%0D%0A".
+CString EscapeMailText(CString text)
+{
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L'\r', L'\n');
+
+    CStringA utf8;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), utf8.GetBuffer(size), size, nullptr, nullptr);
+        utf8.ReleaseBuffer(size);
+    }
+
+    CString escaped;
+    for (int i = 0; i < utf8.GetLength(); ++i) {
+        const char ch = utf8[i];
+        if (ch == '\n')
+            escaped += L"%0D%0A";
+        else if (ch == '%' ? IsEscapeAt(utf8, i) : IsMailUrlChar(ch))
+            escaped += static_cast<wchar_t>(ch);
+        else
+            escaped.AppendFormat(L"%%%02X", static_cast<UINT>(static_cast<BYTE>(ch)));
+    }
+    return escaped;
+}
+
+// Reduces a comma-separated list of recipients to the bare addresses: "Sales <x>, y" becomes
+// "x,y". A comma inside double quotes belongs to a display name; empty entries are dropped.
+CString MailRecipients(const CString& list)
+{
+    CString recipients;
+    bool quoted = false;
+    int start = 0;
+    // The terminating zero ends the last entry.
+    for (int i = 0; i <= list.GetLength(); ++i) {
+        const wchar_t ch = list[i];
+        if (ch == L'"')
+            quoted = !quoted;
+        if (ch != 0 && (ch != L',' || quoted))
+            continue;
+        CString entry = list.Mid(start, i - start);
+        start = i + 1;
+        const int open = entry.ReverseFind(L'<');
+        const int close = entry.ReverseFind(L'>');
+        if (open >= 0 && close > open)
+            entry = entry.Mid(open + 1, close - open - 1);
+        entry.Trim();
+        if (entry.IsEmpty())
+            continue;
+        if (!recipients.IsEmpty())
+            recipients += L',';
+        recipients += entry;
+    }
+    return recipients;
+}
+
+// The mailto: URL for the file of an e-mail action: recipients, optionally followed by '?' and
+// header fields, with or without a leading "mailto:".
+CString MailUrl(const CString& file)
+{
+    const CString scheme(L"mailto:");
+    CString text(file);
+    text.Trim();
+    if (text.Left(scheme.GetLength()).CompareNoCase(scheme) == 0)
+        text.Delete(0, scheme.GetLength());
+    const int query = text.Find(L'?');
+    const int split = query >= 0 ? query : text.GetLength();
+    return scheme + EscapeMailText(MailRecipients(text.Left(split))) + EscapeMailText(text.Mid(split));
+}
 
 }  // namespace
 
@@ -80,11 +167,13 @@
 // class's own error values, and the error is shown if bNotifyError is set.
 BOOL KxUiHyperLinkAction::ExecuteIt(BOOL bNotifyError)
 {
-    // The e-mail action rewrites the file for the call only; everything but the outcome is
-    // put back afterwards.
+    // Code that runs during the action can reach this object and change it; everything but the
+    // outcome is put back afterwards.
     const KxUiHyperLinkAction saved(*this);
     m_hResult = nullptr;
 
+    // What the shell opens. The e-mail action derives it from m_sFile, which stays as it is.
+    CString file = m_sFile;
     LPCTSTR verb = nullptr;
     switch (m_nActionID) {
     case ActionNone:
@@ -114,9 +203,9 @@
         break;
     case ActionEmail:
         verb = L"open";
-        // The file becomes a mailto: URL opened with the default handler, for example "x" becomes
-        // "mailto:x".
-        m_sFile = L"mailto:" + m_sFile;
+        // The shell gets a mailto: URL opened with the default handler, for example "mailto:x"
+        // for "x" as well as for "mailto:x".
+        file = MailUrl(m_sFile);
         break;
     default:
         m_nError = ErrorUnknownAction;
@@ -124,7 +213,7 @@
     }
 
     if (verb != nullptr) {
-        m_hResult = g_pfnShellExecute(nullptr, verb, m_sFile, m_sParameters, m_sDefaultDirectory, m_nShowCmd);
+        m_hResult = g_pfnShellExecute(nullptr, verb, file, m_sParameters, m_sDefaultDirectory, m_nShowCmd);
         const INT_PTR code = reinterpret_cast<INT_PTR>(m_hResult);
         // ShellExecute reports success with a value above 32. Smaller values are error codes and
         // are kept in m_nError in place of a handle.
